The tests in this file are meant to show that no command damages the files it reads, but two situations slip past them. After a refused command only the bytes of the files are compared, so a file that changed its name, or a link that was replaced by a copy of its target, goes unnoticed. After an accepted command nothing checks that the files which were already in the folder survived. Please make both situations fail the tests. New output files beside the old ones must remain fine after an accepted command, and the commands and messages tested today should stay as they are.

The helper `expect_kept` promises that a command is refused and that every file of the folder is as it was. What it records is weaker than that. It walks over `folder.names()`, pushes the result of `folder.read(name)` into a `std::vector<bytes>`, runs the command through `expect_failure`, and builds a second vector in the same way. The names decide the order of the elements, but they are not part of what is compared.

The first consequence concerns names. Take a folder that holds `a.ppm` and `b.ppm` with identical bytes, and suppose a refused command leaves `b.ppm` behind under the name `c.ppm`. Before the run the vector holds two equal elements, and afterwards it again holds two equal elements, so `EXPECT_EQ(after, before)` passes. With the name as the key of a map, the two sides have the keys `a.ppm`, `b.ppm` and `a.ppm`, `c.ppm`, and the comparison fails as it should.

The second consequence concerns symbolic links. Suppose `link` points to `s.qvr`, and a command replaces `link` with a regular file that holds the same bytes. Reading under the name `link` probably follows the link, so the bytes are equal before and after, and the present check sees no difference. I therefore record the target of the link as well. The state of `link` is then the pair of `s.qvr` and the bytes before the run, and the pair of an empty string and the same bytes after it, which are unequal.

The other gap is in the accepted commands. They go through `expect_silent`, which states that the arguments run without a failure and without a word, and promises nothing about files. If `convert` with `s.%d.ppm` and `t.%d.ppm` wrote its three outputs correctly but truncated `s.1.ppm` on the way, this check would not object. That matters here, because the accepted commands are the ones that actually write. The case with `s.3.ppm` is especially close to the danger, since its output carries a name that the input pattern could also match.

I put the recording into one function, `state_of`, which returns a `std::map` from each name to a `file_state`, that is, a pair of link target and bytes. Keeping the vector and adding a second vector of names would catch a renamed file, but not a replaced link, and the loop would still be written twice in `expect_kept`. With the map, that function needs only a state from before the run and one comparison after it. The standard containers already have equality, and GoogleTest can print them, so I need no comparison operator or printer of my own.

For accepted commands I add `expect_spared`. It cannot compare the two maps as a whole, because an accepted `encode` is supposed to create a file such as `a.qvr`. It goes through the state from before the run instead and looks up each name in the state from after it. A missing name is reported as gone, and a name with a different target or different bytes is reported as changed. Names that exist only afterwards are ignored on purpose. I do not list the expected outputs either, since these cases are about what must survive.

`expect_spared` still calls `expect_silent`, so the existing demand for success without a word remains in force. I also keep the call to `expect_failure` in `expect_kept` with the same exit code 2, the same whole-line message and the same empty hint. The comment that describes the snapshot as being in the order of `names()` would become false, so the description of `expect_kept` now says that names, bytes and link targets are compared.

Links that point to a file which does not exist yet need some care. `std::filesystem::is_symlink` examines the link itself, and `read_symlink` returns the stored target, so neither of them needs the target to exist. Reading the bytes under such a name is something the present loop already does in the same way for every name, so I add no new demand there. For a regular file the target stays empty, which cannot be confused with a link, because a link has a non-empty target.

I use the stronger check for the accepted commands that these tests run: the two conversions of the sequence, the `wrap` that prepares the unwrapping case, the `encode` into `/dev/null`, and the three commands around the file named `p 50%dark.ppm`. In each case the output has a name that is new to the folder or goes to `/dev/null`, so none of them has a reason to touch an older file. For the `wrap` this means that `a.bin` must keep its 50 bytes while `frame000000-0.stch` appears beside it.

The only other need is the headers `<map>` and `<utility>` for the two standard types. Since the arguments of the commands do not change, these cases should pass with a program that keeps its promise. What they newly pin down is that the promise covers the name and the kind of a file as well as its bytes, and that it holds when the command is allowed to write.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "clips.h"
 #include "process.h"
@@ -13,21 +15,45 @@
 
 using words = std::vector<std::string>;
 
-// Refused with the message, and every file of the folder as it was.
+// What a link points to, empty for every other file, and the bytes read under the name.
+using file_state = std::pair<std::string, bytes>;
+
+// Each file of the folder under its name. A link differs from a copy of the file it points to.
+std::map<std::string, file_state> state_of(const scratch_folder& folder) {
+    std::map<std::string, file_state> state;
+    for (const std::string& name : folder.names()) {
+        const std::filesystem::path path = folder.file(name);
+        std::string target;
+        if (std::filesystem::is_symlink(path)) {
+            target = std::filesystem::read_symlink(path).string();
+        }
+        state.emplace(name, file_state(target, folder.read(name)));
+    }
+    return state;
+}
+
+// Refused with the message, and every file of the folder as it was: names, bytes and link targets.
 void expect_kept(const scratch_folder& folder, const words& arguments, const std::string& message) {
-    // The snapshot of every file's bytes is taken in the order names() gives, and is compared
-    // after the run.
-    std::vector<bytes> before;
-    for (const std::string& name : folder.names()) {
-        before.push_back(folder.read(name));
-    }
+    const std::map<std::string, file_state> before = state_of(folder);
     // The message must be a whole line after the "qvr: " prefix; the hint is not checked.
     expect_failure(folder, arguments, 2, "qvr: " + message + "\n", "");
-    std::vector<bytes> after;
-    for (const std::string& name : folder.names()) {
-        after.push_back(folder.read(name));
+    EXPECT_EQ(state_of(folder), before) << message;
+}
+
+// Accepted without a word, and every file that the folder held before as it was. New files may
+// stand beside them.
+void expect_spared(const scratch_folder& folder, const words& arguments) {
+    const std::map<std::string, file_state> before = state_of(folder);
+    expect_silent(folder, arguments);
+    const std::map<std::string, file_state> after = state_of(folder);
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_EQ(found->second, state) << name << " has changed";
     }
-    EXPECT_EQ(after, before) << message;
 }
 
 void write_pixels(const scratch_folder& folder, const char* stem) {
@@ -51,9 +77,9 @@
     // absolute path.
     expect_kept(folder, {"convert", "s.1.ppm", folder.file("s.%d.ppm")}, same + "1.ppm");
     expect_kept(folder, {"encode", "s.%d.ppm", "s.1.ppm"}, same + "1.ppm");
-    expect_silent(folder, {"convert", "s.%d.ppm", "t.%d.ppm"});
+    expect_spared(folder, {"convert", "s.%d.ppm", "t.%d.ppm"});
     // The pattern holds 0 to 2 only, so s.3.ppm is a new file and allowed.
-    expect_silent(folder, {"convert", "s.%d.ppm", "s.3.ppm"});
+    expect_spared(folder, {"convert", "s.%d.ppm", "s.3.ppm"});
 }
 
 TEST(distinct, the_first_file_of_a_sequence_is_named_whichever_was_made_first) {
@@ -86,7 +112,7 @@
     folder.write("a.bin", noise(50));
     // The wrapped file is given the name that unwrapping into . would write, so the unwrap is
     // refused.
-    expect_silent(folder, {"wrap", "frame000000-0.stch", "--tiles", "a.bin", "--size", "4x2"});
+    expect_spared(folder, {"wrap", "frame000000-0.stch", "--tiles", "a.bin", "--size", "4x2"});
     expect_kept(folder, {"unwrap", "frame000000-0.stch", "--into", "."},
                 "IN.qvr and a file to unwrap are the same file: frame000000-0.stch");
 }
@@ -112,7 +138,7 @@
     expect_kept(folder, {"encode", "p.0.ppm", "-", "--manifest", "-"}, "OUT and --manifest" + mixed);
     expect_kept(folder, {"encode", "p.0.ppm", "x.qvr", "--manifest", "-", "--json"}, "--manifest and --json" + mixed);
     // /dev/null may take both outputs.
-    expect_silent(folder, {"encode", "p.0.ppm", "/dev/null", "--manifest", "/dev/null"});
+    expect_spared(folder, {"encode", "p.0.ppm", "/dev/null", "--manifest", "/dev/null"});
 }
 
 TEST(distinct, a_file_with_a_percent_sign_is_read_under_its_own_name) {
@@ -120,10 +146,10 @@
     write_pixels(folder, "p.");
     // The renamed file has %d in its name and must be read as that file, not as a pattern.
     std::filesystem::rename(folder.file("p.0.ppm"), folder.file("p 50%dark.ppm"));
-    expect_silent(folder, {"encode", "p 50%dark.ppm", "a.qvr"});
-    expect_silent(folder, {"convert", "p 50%dark.ppm", "b.qvr"});
+    expect_spared(folder, {"encode", "p 50%dark.ppm", "a.qvr"});
+    expect_spared(folder, {"convert", "p 50%dark.ppm", "b.qvr"});
     EXPECT_EQ(folder.read("b.qvr"), folder.read("a.qvr"));
-    expect_silent(folder, {"decode", "a.qvr", "a.raw"});
+    expect_spared(folder, {"decode", "a.qvr", "a.raw"});
     // The pixel of the renamed s.0 file is three zero bytes.
     EXPECT_EQ(folder.read("a.raw"), bytes(3, 0));
     // A name with % that matches no file is taken as a pattern, so the hint on digits and %% is
